`model_mask_get_or_queue` can ask for a mask that is already in the memory cache. If a worker finishes the mask just after the function's own lookup has missed, the caller gets NULL and the requester is called for work that is already done, which can cost a second model run. A mask that memory holds when the request would be registered should not be requested, and the caller should receive it.

`model_mask_get_or_queue` takes `mask_lock` twice. `mask_lookup` takes it first to search memory, releases it, and then tries the mask file. Only after that miss does the function take the lock again to scan `requests` and register a new entry. Between the two holds another thread can insert the very mask being asked for, and the second hold never looks at the cache again. It checks `requester` and the request slots, so it decides from a lookup that may be out of date.

The request slots do not close this gap. Inserting a mask probably also ends the requests for it, which still has to be checked in the insert code. If so, the slot that would have stopped a duplicate is empty at exactly the moment the mask arrives. Take a path with role 0 whose 1024 by 1024 mask is inserted between the two holds. With the present code no slot matches, so the requester is called and the caller gets NULL although memory holds the mask. With the new check the caller gets a copy with width and height set to 1024, and the requester is not called.

The check belongs inside the second hold, because there the answer and the registration become one step under the same lock. Calling `mask_lookup` a second time before that hold would only narrow the window, and calling it inside would lock `mask_lock`, a plain `std::mutex`, twice on one thread. I therefore move the copying part of `mask_lookup` into a helper that expects the lock to be held, `cache_copy_locked`, and use it in both places. An ordinary hit keeps its behaviour: with `use_counter` at 7, a hit sets the entry's stamp to 8 and returns a separate copy, both before and after the change.

Allocation failure needs a decision. Today, if the copy cannot be allocated, `mask_lookup` falls through to the file, and if that fails too, the function may go on to request a mask that memory already holds. In the second hold I test `cache_find_locked` first and return whatever the helper gives, so a failed copy yields NULL without a request. Another model run would not help when memory is short, and a later call can try the copy again. The check also comes before the `requester` test, so a mask that has just arrived is returned even when no requester is set.

The caller still owns the returned floats, and the requester is still called after the lock is released. A single-threaded test can pin down the ordinary hit: the requester stays uncalled, the size is right, and changing one returned copy does not affect the next. The race itself is hard to time from outside, so a test for it would have to insert masks on one thread while another keeps asking, and check that a mask already in memory is not requested.

@@ -262,25 +262,32 @@
     cache_insert_locked(path, role, data, width, height);
 }
 
+/* Under the lock: a new copy of the mask of path and role from memory, its
+ * entry marked as used; NULL when memory does not hold it or the copy
+ * cannot be allocated. */
+static float *cache_copy_locked(const char *path, int role, uint32_t *width, uint32_t *height)
+{
+    int i = cache_find_locked(path, role);
+    if (i < 0) return NULL;
+    MASK_ENTRY *e = &cache[i];
+    size_t count = (size_t)e->width * e->height;
+    float *copy = (float *)malloc(count * sizeof(float));
+    if (!copy) return NULL;
+    e->stamp = ++use_counter;
+    memcpy(copy, e->data, count * sizeof(float));
+    *width = e->width;
+    *height = e->height;
+    return copy;
+}
+
 /* A new copy of the mask of path and role from memory, else from its file
  * (which then enters the memory cache); NULL when neither holds it. */
 static float *mask_lookup(const char *path, int role, uint32_t *width, uint32_t *height)
 {
     {
         std::lock_guard<std::mutex> hold(mask_lock);
-        int i = cache_find_locked(path, role);
-        if (i >= 0) {
-            MASK_ENTRY *e = &cache[i];
-            size_t count = (size_t)e->width * e->height;
-            float *copy = (float *)malloc(count * sizeof(float));
-            if (copy) {
-                e->stamp = ++use_counter;
-                memcpy(copy, e->data, count * sizeof(float));
-                *width = e->width;
-                *height = e->height;
-                return copy;
-            }
-        }
+        float *copy = cache_copy_locked(path, role, width, height);
+        if (copy) return copy;
     }
     char file[MODEL_MASK_PATH_SIZE];
     if (mask_cache_path(path, role, file) != 0) return NULL;
@@ -439,6 +446,9 @@
     void *context;
     {
         std::lock_guard<std::mutex> hold(mask_lock);
+        /* a worker may have finished the mask since the lookup above: what
+         * memory holds is never asked for, even when its copy fails */
+        if (cache_find_locked(path, role) >= 0) return cache_copy_locked(path, role, width, height);
         if (!requester) return NULL;
         int free_slot = -1;
         for (int i = 0; i < MODEL_MASK_REQUESTS; i++) {
